The code that formats a report line spells out its JSON punctuation by hand. Commas, escaped quotes and colons are mixed into the string literal of every member, and each true/false value repeats the same conditional. One slip in such a literal produces a line that no JSON reader accepts, and the list of members is hard to read. Please rewrite the formatting so that punctuation and value notation are handled in one place and the formatter just states which members a line has. The report output must stay byte for byte the same.

FormatReportLine assembles a JSON object by appending to a std::string called line. The opening brace and the first name share one literal, "{\"header\":", and each of the twelve later members carries its own comma, escaped quotes and colon, as in ",\"received_checksum\":". The closing brace arrives with the line feed in the return statement. The output is correct today, but that correctness is spread over thirteen separate literals.

The weakness is that nothing in the code enforces the syntax. A forgotten backslash usually fails to compile, but a missing comma or colon compiles happily and yields a line that a JSON reader rejects. Values are uneven as well. Texts go through JsonString, numbers through std::to_string, and the three booleans valid, length_ok and checksum_ok each take a second statement with the same "true" : "false" conditional. Someone adding a member has to pick the right neighbour to imitate.

I want a small class, JsonObject, that owns the syntax, so the formatter only names members and hands over values. It keeps the members built so far in one string, and a private Member function adds a comma when that string is not empty, then the quoted name, a colon and the value. Line wraps the result in braces and adds the line feed. Since Member always appends at least a quoted name and a colon, the string is empty only before the first member, so no separate "first" flag is needed.

A lighter option would be a few free helpers that append to line, keeping the brace in the first literal. That removes the repeated conditional, but the first member would still need different treatment from the rest, or the helper would have to inspect the last character to decide about the comma. Holding the state in an object is cleaner. A general JSON library would be far too much for one flat object with three kinds of value, and nested objects are not needed, so I leave them out.

The public functions are called Text, Number and Flag on purpose, instead of being overloads of one name. UploadEndName returns a const char *, and in an overload set with std::string_view and bool a pointer prefers bool, because that is a standard conversion while std::string_view needs a user-defined one. The end member would then silently come out as true. With distinct names the call says which notation is meant, and the compiler cannot choose wrongly.

Number takes int64_t. The header's length and the received count are uint32_t, so even 4294967295 converts without loss and prints the same digits as before. The two times are already int64_t, so a negative clock value would keep its sign. I include <cstdint> for the type, because the class now uses it directly. Text takes a std::string_view, and the temporary string returned by ChecksumText lives until the end of the call, by which time its contents are already in the members string.

Take a rejected record whose headerLine is LF a. Under the present lines the string starts as {"header":"LF a", gains ,"valid":false, skips the parsed fields, and ends with ,"end": plus the quoted name, } and the line feed. Under the new lines Text stores "header":"LF a" without a comma, Flag adds ,"valid":false, Text adds ,"end": and the quoted name, and Line puts the braces and line feed around them. The bytes are identical.

For a parsed header with length 3 and 3 bytes received, the middle part reads ,"length":3 and later ,"received":3 in both forms, and length_ok is true. If firstByteMs is 0 and lastByteMs is 7, the pair appears as ,"first_byte_ms":0,"last_byte_ms":7, because the condition tests whether the optionals hold a value, not whether that value is nonzero. The condition stays as it is, so a record with only one of the two times still shows neither. The order of the members also stays the same, which matters to anyone comparing whole lines.

Names now pass through JsonString too, which the literals did by hand. All thirteen names consist of lower-case letters and underscores, so escaping leaves them untouched and only supplies the quotes. It costs a short temporary string per name, which is negligible for one line per upload. The class sits in an unnamed namespace, since it only serves this formatter and the signature of FormatReportLine does not change. The comment at the top says that FormatReportLine builds the object itself, so it has to describe the new division of work.

The program's tests already compare FormatReportLine with complete expected lines, and that is the right check for a rewrite that must not alter output. They should go on passing as they are. The cases worth having among them are a rejected header, where only three members appear, a parsed header without times, one with both times, and one where length_ok or checksum_ok is false. Together these take every branch of the formatter and every kind of value. JsonObject needs no test of its own, because its whole effect shows in those lines.

@@ -1,12 +1,14 @@
 /*
  * Turns each upload record into one line of ASCII JSON and appends it to the report file.
- * JsonString escapes text byte by byte, and FormatReportLine builds the object around it, adding
- * the parsed header fields only when the header line parsed. ReportFile opens the file once for
- * appending, and Append sends each finished line in a single write() that is retried on EINTR.
+ * JsonString escapes text byte by byte, JsonObject joins names and values into one object, and
+ * FormatReportLine lists the members, adding the parsed header fields only when the header line
+ * parsed. ReportFile opens the file once for appending, and Append sends each finished line in a
+ * single write() that is retried on EINTR.
  */
 #include "tools/devsim/Report.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <fcntl.h>
 #include <system_error>
@@ -34,34 +36,61 @@
     return json + "\"";
 }
 
+namespace
+{
+
+// Collects the members of one flat JSON object; commas, quotes and colons are written only here.
+class JsonObject
+{
+  public:
+    void Text(std::string_view name, std::string_view value) { Member(name, JsonString(value)); }
+    void Number(std::string_view name, int64_t value) { Member(name, std::to_string(value)); }
+    void Flag(std::string_view name, bool value) { Member(name, value ? "true" : "false"); }
+
+    // The whole object with its line feed.
+    std::string Line() const { return "{" + members_ + "}\n"; }
+
+  private:
+    // `json` is the value as it stands in the output.
+    void Member(std::string_view name, std::string_view json)
+    {
+        if (!members_.empty())
+            members_ += ',';
+        members_ += JsonString(name);
+        members_ += ':';
+        members_ += json;
+    }
+
+    std::string members_;
+};
+
+} // namespace
+
 std::string FormatReportLine(const UploadRecord &record)
 {
-    std::string line = "{\"header\":" + JsonString(record.headerLine);
-    line += ",\"valid\":";
-    line += record.header ? "true" : "false";
+    JsonObject object;
+    object.Text("header", record.headerLine);
+    object.Flag("valid", record.header.has_value());
     // A header that failed to parse gives only "header", "valid":false and "end".
     if (record.header) {
         const UploadHeader &h = *record.header;
-        line += ",\"address\":" + JsonString(h.address);
-        line += ",\"length\":" + std::to_string(h.length);
-        line += ",\"checksum\":" + JsonString(h.checksumText);
-        line += ",\"version\":" + JsonString(h.version);
-        line += ",\"received\":" + std::to_string(record.received);
-        line += ",\"received_checksum\":" + JsonString(ChecksumText(record.receivedChecksum));
-        line += ",\"length_ok\":";
-        line += record.LengthMatches() ? "true" : "false";
-        line += ",\"checksum_ok\":";
-        line += record.ChecksumMatches() ? "true" : "false";
+        object.Text("address", h.address);
+        object.Number("length", h.length);
+        object.Text("checksum", h.checksumText);
+        object.Text("version", h.version);
+        object.Number("received", record.received);
+        object.Text("received_checksum", ChecksumText(record.receivedChecksum));
+        object.Flag("length_ok", record.LengthMatches());
+        object.Flag("checksum_ok", record.ChecksumMatches());
         // Times appear only as a pair; Append clears both when the file was opened without
         // `times`.
         if (record.firstByteMs && record.lastByteMs) {
-            line += ",\"first_byte_ms\":" + std::to_string(*record.firstByteMs);
-            line += ",\"last_byte_ms\":" + std::to_string(*record.lastByteMs);
+            object.Number("first_byte_ms", *record.firstByteMs);
+            object.Number("last_byte_ms", *record.lastByteMs);
         }
     }
-    line += ",\"end\":";
-    line += JsonString(UploadEndName(record.end));
-    return line + "}\n";
+    object.Text("end", UploadEndName(record.end));
+    return object.Line();
 }
 
 ReportFile::ReportFile(const std::string &path, bool times)
